A tool panel restored from the workspace is put exactly where it was saved, even if the monitor it stood on is gone. The user then has a panel that counts as shown but cannot be seen or dragged back. A panel whose caption cannot be reached on the current monitors should appear on the nearest one at its saved size, both at start-up and when the display setup changes while the program runs. Its own place should stay in the workspace and be used again once it is reachable, unless the user has moved the panel meanwhile.

MakeWindows decides where a panel stands, and today it makes one distinction. If mFrame is empty, DefaultFrame supplies a place; otherwise the frame is taken as it is, and the comment says that a frame restored from the workspace is kept. Nothing there asks whether a monitor covers that frame. The coordinates come from an earlier run, and the desktop may have shrunk since then.

Take a panel saved with left 2200, top 100, width 340 and height 300 on a second monitor, and start the program with a single 1920 by 1080 monitor whose work area ends at 1040. The frame is not empty, so it stays at left 2200, which is 280 pixels beyond the right edge. The window exists, and choosing its action probably just shows it again in the same invisible spot.

The same can happen during a run. PanelProc handles WM_CLOSE, WM_SIZE and kRaiseMessage and passes the rest to DefWindowProcW, so a change of the monitors gets no treatment of its own. Windows often relocates windows when a monitor disappears, but I do not want to depend on it doing so for hidden, owned tool windows.

The first question is what counts as lost. Testing whether any part of the frame meets a monitor is too weak, because a panel whose lower half peeks in at the top of the screen still cannot be dragged. Requiring the whole frame to be visible is too strict, because users deliberately push panels partly over an edge. What matters is the caption, so I test a strip of caption height at the top of the frame.

I ask for 48 pixels of that strip in width, or the full width for a narrower panel, and 10 pixels in height. I measure against the work area and not the full monitor, since a caption behind the taskbar is no easier to catch. With the same single monitor, a 340 wide panel at left 1860 shows 60 pixels of caption and stays put. At left 1880 it shows only 40 pixels and is moved.

The move itself should be as small as possible. The nearest monitor comes from MonitorFromRect, and the frame is shifted only as far as its work area requires. The panel from the example goes to left 1580 with its top still at 100. For a panel larger than the work area, the left and top limits are applied last, so the caption ends up inside and the overhang is at the right or bottom.

I considered shrinking oversized panels to fit, but decided against it. The size is probably something the plug-in or the user has chosen, and changing it would also make it harder to put the panel back later. If only the position changes, it is enough to remember a point, and the current size stays valid wherever the panel stands.

Simply overwriting mFrame would have an unpleasant side effect. SavePanels writes left and top from mFrame, so a single start without the second monitor would replace 2200 by 1580 in the workspace for good. Someone who undocks a laptop for an afternoon would lose the arrangement. The panel therefore has to remember its own place while it stands elsewhere.

I keep two points for this: mHome, the place it was moved from, and mRefuge, the place it was given. As long as the window's top left corner is still at mRefuge, the panel counts as being at home, and OwnFrame answers the home position with the current width and height. In the example the workspace still receives 2200, 100, 340 and 300, in the same attributes as before.

Comparing positions also tells me when the user has taken over. WM_EXITSIZEMOVE would be the obvious alternative, but it can also arrive after a mere click on the caption, and that is no decision about the place. If the user drags the panel from 1580 to 1200, the corner no longer matches mRefuge and 1200 becomes its own place. A resize that leaves the corner alone keeps the home and carries the new size along.

A frame from DefaultFrame goes through the same check. It is probably derived from the main window, which could itself stand at an odd position. Nobody chose such a frame, though, so there is nothing worth returning to, and I clear mAway afterwards. The panel's actual place is then saved like that of any other panel.

For changes during a run, I handle WM_DISPLAYCHANGE in PanelProc. Each tool window is a top-level window and receives the message itself, hidden or not, so each one looks up only its own panel. SettleWindow reads the current rectangle first, so a relocation already made by Windows is respected, and it calls SetWindowPos only when the settled frame differs. The flags leave size, stacking order and activation alone. When the second monitor comes back, the home position is reachable again and the same path returns the panel to it.

Some limits are acceptable. Two panels from the lost monitor can end up overlapping at its neighbour's edge, since each is shifted independently, but both captions can be caught and separated. If no monitor information is available, the frame is returned unchanged, which is what happens today. I leave changes of the taskbar alone outside a display change, because moving panels whenever it is rearranged would be intrusive.

A test should restore a panel far outside the desktop and check that its window lies in the nearest work area with its size unchanged, and that saving still writes the original left and top. It should then move the window, save again and expect the new position. A panel with a well visible caption must keep its coordinates exactly. Sending WM_DISPLAYCHANGE to a panel window placed out of reach checks the path taken during a run without touching the real monitors.

@@ -4,7 +4,8 @@
  * workspace in gSaved until RestorePanels makes their windows. A plug-in must have set its view
  * hooks before that restore, or its saved panels are dropped. The first showing attaches the
  * content, closing only hides the window, and DropPanels detaches and destroys everything.
- * SavePanels writes the form that ReadPanel reads.
+ * SavePanels writes the form that ReadPanel reads. A panel whose caption no monitor shows is moved
+ * to where the user can reach it; its own place is kept and saved until the user moves it.
  */
 #include "Panels.h"
 
@@ -28,6 +29,8 @@
 const wchar_t kViewClass[] = L"LayoutHostPanelView";
 const int kDefaultWidth = 340, kDefaultHeight = 300;
 const UINT kRaiseMessage = WM_APP + 1;
+// How much of a panel's caption has to be in a work area for the mouse to catch it.
+const LONG kGripWidth = 48, kGripHeight = 10;
 
 // Copied freely into and between the vectors: the window handles are plain values that no
 // destructor closes, so DropPanels has to destroy the windows.
@@ -37,6 +40,11 @@
   int32_t mPlugin;
   PMString mTitle;
   RECT mFrame;  // screen coordinates; empty until placed
+  // Set while the panel was moved because its own place is out of reach: mHome is the top left
+  // corner of that place, mRefuge the one it was given instead.
+  bool mAway = false;
+  POINT mHome = {};
+  POINT mRefuge = {};
   bool mShown = false;
   bool mAttached = false;
   HWND mWindow = nullptr;
@@ -52,6 +60,68 @@
   for (Panel& p : gPanels)
     if (p.mWidgetID == fWidgetID) return &p;
   return nullptr;
+}
+
+bool WorkArea(HMONITOR fMonitor, RECT& fOut) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (!fMonitor || !GetMonitorInfoW(fMonitor, &info)) return false;
+  fOut = info.rcWork;
+  return true;
+}
+
+// Whether the user can take hold of the caption. The rest of the frame may be out of sight.
+bool CaptionReachable(const RECT& fFrame) {
+  RECT caption = fFrame;
+  caption.bottom = caption.top + GetSystemMetrics(SM_CYSIZEFRAME) + GetSystemMetrics(SM_CYSMCAPTION);
+  RECT work = {}, seen = {};
+  if (!WorkArea(MonitorFromRect(&caption, MONITOR_DEFAULTTONULL), work)) return false;
+  if (!IntersectRect(&seen, &caption, &work)) return false;
+  LONG width = fFrame.right - fFrame.left;
+  return seen.right - seen.left >= (width < kGripWidth ? width : kGripWidth) && seen.bottom - seen.top >= kGripHeight;
+}
+
+// The frame shifted into the work area of the nearest monitor, its size unchanged.
+RECT MovedIntoReach(const RECT& fFrame) {
+  RECT r = fFrame, work = {};
+  if (!WorkArea(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), work)) return r;
+  if (r.right > work.right) OffsetRect(&r, work.right - r.right, 0);
+  if (r.bottom > work.bottom) OffsetRect(&r, 0, work.bottom - r.bottom);
+  // Left and top come last, so a frame larger than the work area still has its caption inside.
+  if (r.left < work.left) OffsetRect(&r, work.left - r.left, 0);
+  if (r.top < work.top) OffsetRect(&r, 0, work.top - r.top);
+  return r;
+}
+
+// The panel's own place with its present size. A panel still standing at its refuge belongs to
+// mHome; once the user has moved it, the place where it stands is its own.
+RECT OwnFrame(const Panel& fPanel) {
+  RECT r = fPanel.mFrame;
+  if (fPanel.mAway && r.left == fPanel.mRefuge.x && r.top == fPanel.mRefuge.y)
+    OffsetRect(&r, fPanel.mHome.x - r.left, fPanel.mHome.y - r.top);
+  return r;
+}
+
+// Sets mFrame to the panel's own place, or to a refuge while that place is out of reach.
+void SettleFrame(Panel& fPanel) {
+  const RECT own = OwnFrame(fPanel);
+  fPanel.mFrame = own;
+  fPanel.mAway = !CaptionReachable(own);
+  if (!fPanel.mAway) return;
+  fPanel.mFrame = MovedIntoReach(own);
+  fPanel.mHome = POINT{own.left, own.top};
+  fPanel.mRefuge = POINT{fPanel.mFrame.left, fPanel.mFrame.top};
+}
+
+// The same for a panel that has its window already.
+void SettleWindow(Panel& fPanel) {
+  RECT before = {};
+  if (!GetWindowRect(fPanel.mWindow, &before)) return;
+  fPanel.mFrame = before;
+  SettleFrame(fPanel);
+  if (!EqualRect(&before, &fPanel.mFrame))
+    SetWindowPos(fPanel.mWindow, nullptr, fPanel.mFrame.left, fPanel.mFrame.top, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // The module's window, the view's first child, follows the view's size.
@@ -74,6 +144,11 @@
   }
   if (fMsg == WM_SIZE) {
     if (HWND view = GetWindow(fWnd, GW_CHILD)) MoveWindow(view, 0, 0, LOWORD(fL), HIWORD(fL), TRUE);
+  }
+  // Every top-level window gets this message, so each panel looks after itself alone.
+  if (fMsg == WM_DISPLAYCHANGE) {
+    for (Panel& p : gPanels)
+      if (p.mWindow == fWnd) SettleWindow(p);
   }
   // Without SWP_NOACTIVATE this activates the window too, unlike the quiet showing in Show.
   if (fMsg == kRaiseMessage) SetWindowPos(fWnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
@@ -112,8 +187,12 @@
 bool MakeWindows(Panel& fPanel) {
   RegisterClasses();
   // The panel is not in gPanels yet, so the list's size is its ordinal. A frame restored from the
-  // workspace is not empty and is kept.
-  if (IsRectEmpty(&fPanel.mFrame)) fPanel.mFrame = DefaultFrame(gPanels.size());
+  // workspace is not empty and is kept, unless its caption is out of reach.
+  const bool placed = !IsRectEmpty(&fPanel.mFrame);
+  if (!placed) fPanel.mFrame = DefaultFrame(gPanels.size());
+  SettleFrame(fPanel);
+  // Nobody chose a default frame, so there is no place to go back to.
+  if (!placed) fPanel.mAway = false;
   const RECT& r = fPanel.mFrame;
   // As an owned popup the window stays above the main window and is hidden when that is minimized.
   // It is created without WS_VISIBLE, so it appears only through Show or the raise message.
@@ -250,10 +329,12 @@
     SetIntAttr(n, "action", p.mAction);
     mxmlElementSetAttr(n, "plugin", Hex(static_cast<uint32_t>(p.mPlugin)).c_str());
     SetIntAttr(n, "shown", p.mShown ? 1 : 0);
-    SetIntAttr(n, "left", p.mFrame.left);
-    SetIntAttr(n, "top", p.mFrame.top);
-    SetIntAttr(n, "width", p.mFrame.right - p.mFrame.left);
-    SetIntAttr(n, "height", p.mFrame.bottom - p.mFrame.top);
+    // Not the refuge, so that the panel returns once its monitor is back.
+    const RECT own = OwnFrame(p);
+    SetIntAttr(n, "left", own.left);
+    SetIntAttr(n, "top", own.top);
+    SetIntAttr(n, "width", own.right - own.left);
+    SetIntAttr(n, "height", own.bottom - own.top);
     mxmlElementSetAttr(n, "title", p.mTitle.GetUTF8().c_str());
   }
 }
